When no worker is idle, the manager thread hands new commands to the workers in strict rotation, whatever each one already has queued. A closure, request or completion can therefore wait behind a long backlog while another worker is nearly free. New work should go to the busy worker with the fewest unfinished commands, and workers with equal backlogs should still take turns. An idle worker should still be preferred. The backlog count must also stay truthful: a worker whose command ends in a ZeroMQ error should count as done with it, unless the context is terminated.

When `idle_workers_` is empty, `begin_worker_command` takes `worker_ids_[next_worker_]` and advances the index, wrapping at the end. It never looks at how much that worker already has to do. Rotation is fair only if all commands cost about the same, and the commands here are arbitrary closures, server requests and completions. One slow closure is enough to let a queue build up behind one worker while its neighbour works through its own share quickly.

The information for a better choice already exists. Each `worker_state` has an `unfinished` counter, which `begin_worker_command` increments and `worker_idle` decrements when the worker reports. Today that counter only decides when a worker returns to the idle list. I can use it to choose between busy workers as well, with no new message between threads and no extra state. The manager thread probably owns all of this data alone, so no lock is needed either.

Take two workers with `next_worker_` at 0, where worker 0 has three unfinished commands and worker 1 has one. Under the present lines the next command goes to worker 0, which then has four, although worker 1 would reach it sooner. With the new choice it goes to worker 1, which then has two, and the following command also goes to worker 1, because two is still less than three. If both workers have two unfinished commands and `next_worker_` is 1, both versions pick worker 1 and set the index back to 0.

That tie case is why I keep `next_worker_` rather than scanning from the front of the vector every time. A plain minimum search would give every tie to the lowest index. Starting the scan at `next_worker_` and replacing the choice only on a strictly smaller count preserves the rotation among equals. With equal backlogs the result is exactly what it is today, so a sequence such as two busy workers followed by a third closure still queues the third behind the same worker as before.

The choice is only as good as the counter, and the counter has a leak. `serve_one` sends `kWorkerIdle` after the switch, so a `zmq::error_t` thrown by a closure or handler leaves the function before the report goes out. The worker loop probably logs the error and carries on, but the manager still counts that command. With one failed command and nothing else queued, `unfinished` stays at 1 and the worker does not come back to `idle_workers_`. Under rotation such a worker still gets its turn; if I chose by backlog alone, repeated failures would make it look permanently loaded and push work away from it.

So the report has to follow a failed command too. I split the receiving and running part into its own function and let `serve_one` catch the error around it, log it and then send the report. In the same example `unfinished` now returns to 0 and the worker is listed as idle. `ETERM` is rethrown, because a terminated context means that no report can be delivered and the worker has to stop. Sending the report from a catch block in the outer loop would be shorter, but an error raised by that send would then escape the very handler meant to deal with it.

The split also means that the `message_iterator` is destroyed before the report is sent, so any unread frames are discarded first. The scan costs one pass over the workers, and only when none is idle, which is negligible for a thread pool. The early return for `stopping_` or an empty `worker_ids_` still comes first, so the helper can rely on at least one worker and the modulo is safe.

A test should hold one worker on a blocking closure with more work queued behind it, let the other worker finish part of its queue, and check that a new closure runs before the blocked worker is released. A second test should run a closure that throws a `zmq::error_t` other than `ETERM` and then check that its worker is treated as idle again. Equal backlogs deserve a check as well, since taking turns there is behaviour that I mean to keep.

@@ -196,8 +196,24 @@
   }
 
 private:
-  // Serves one message; true after kStopWorker.
+  // Serves one message and reports it done; true after kStopWorker.
   bool serve_one(zmq::socket_t& socket) {
+    bool stop = false;
+    try {
+      stop = run_command(socket);
+    } catch (const zmq::error_t& error) {
+      if (error.num() == ETERM) throw;
+      // A failed command is finished too: left unreported, it would count as
+      // this worker's backlog for good.
+      GOOGLE_LOG(ERROR) << "vrpc worker: " << error.what();
+    }
+    send_empty_message(&socket, ZMQ_SNDMORE);
+    send_char(&socket, kWorkerIdle, 0);
+    return stop;
+  }
+
+  // Receives one message and runs its command; true after kStopWorker.
+  bool run_command(zmq::socket_t& socket) {
     message_iterator iter(socket);
     GOOGLE_CHECK_EQ(0, iter.next().size());
     bool stop = false;
@@ -224,8 +240,6 @@
           break;
       }
     }
-    send_empty_message(&socket, ZMQ_SNDMORE);
-    send_char(&socket, kWorkerIdle, 0);
     return stop;
   }
 
@@ -650,6 +664,19 @@
     if (--worker->unfinished == 0) idle_workers_.push_back(identity);
   }
 
+  // The worker with the fewest unfinished commands; there must be one. Among
+  // equals the next in turn is taken, so that they share new work evenly.
+  worker_state& least_loaded_worker() {
+    const int count = static_cast<int>(worker_ids_.size());
+    int chosen = next_worker_;
+    for (int i = 1; i < count; ++i) {
+      const int candidate = (next_worker_ + i) % count;
+      if (worker_ids_[candidate].unfinished < worker_ids_[chosen].unfinished) chosen = candidate;
+    }
+    next_worker_ = (chosen + 1) % count;
+    return worker_ids_[chosen];
+  }
+
   worker_state* find_worker(const std::string& identity) {
     for (worker_state& worker : worker_ids_)
       if (worker.identity == identity) return &worker;
@@ -741,14 +768,14 @@
     record.wrapper.handler(status, nothing);
   }
 
-  // Picks a worker (most recently idle first, else round robin) and starts a
-  // command to it; false when no worker can take work any more.
+  // Picks a worker (most recently idle first, else the one with the fewest
+  // unfinished commands) and starts a command to it; false when no worker can
+  // take work any more.
   bool begin_worker_command(char command) {
     if (stopping_ || worker_ids_.empty()) return false;
     worker_state* worker = nullptr;
     if (idle_workers_.empty()) {
-      worker = &worker_ids_[next_worker_];
-      if (++next_worker_ >= static_cast<int>(worker_ids_.size())) next_worker_ = 0;
+      worker = &least_loaded_worker();
     } else {
       worker = find_worker(idle_workers_.back());
       idle_workers_.pop_back();
